The screenshot benchmark times a whole F12 save as one figure. Two costs are mixed in it: making the shown picture's rows with the scale step, and compressing them with the PNG writer. When the figure moves, nobody can tell which of the two moved it.

Please have the benchmark also report the scale step's row-at-a-time work alone. It should use the same frame, output sizes and sampling modes as the save, and the same bytes-per-second measure, so the two results can be compared directly. The existing save benchmark must keep its name, arguments and results.

The benchmark builds a 320x240 frame, puts it on an output whose size comes from the arguments, and times a complete save of it. A save makes the shown picture a row at a time with the scale step and hands those rows to the PNG writer, so one time per argument set covers both. If the 1920x1080 smooth case gets slower, the result does not say whether bilinear mixing or deflate is the cause. That is a gap in a file whose opening comment describes exactly those two stages.

The stage I can isolate cheaply is the scale step. `ScaleRowToRect` is the public call for one row of an output, and its header describes it as the way to make a picture of any height in one row's memory. I add `BM_ShownRows`, which calls it for each row from 0 to the output height and compresses nothing. Set beside the save, the remainder is the PNG writer plus the smaller work of a save, such as the second file holding the unscaled frame. The subtraction is therefore an estimate of the compressor's share, not an exact measurement of it.

I considered timing the PNG writer alone as well, but it asks a callback for its rows. Its input would have to be either a whole picture held in memory, which is 1 GiB at 16384x16384, or rows scaled on demand, which brings the scale step back in. I also considered `ScaleToOutput`, but it needs a full output buffer too, and it would measure writes into that buffer, which a save never does. The row call matches what a save probably does internally.

The comparison only means something if both benchmarks work on the same picture. Today the pixel pattern, the output size and the presentation are set up inside `BM_SaveShot`. Copying that setup would let the two drift apart, so I turn it into `MakePicture`, which both call. The `ShotPicture` it returns only points at the frame's pixels, so the caller has to own them. That is why the vector is passed in by reference and filled there, and not created as a local that would die on return. The pattern, `kAspect` and the choice of sampling from the third argument stay as they are.

Take the arguments 1920, 1080, 0. Under the present code they give one result, the save. With the change they give a second one, where `PresentRect` places the picture in a 1440x1080 rectangle starting at x = 240, and the loop makes 1080 rows of 1920 pixels, sharp sampled. An iteration counts 1920 * 1080 * 4 = 8294400 bytes, borders included, because the black columns are written as well.

The largest case, 16384x16384, behaves differently. The rectangle there is 16384x12288 starting at y = 2048, so 4096 of the 16384 rows are entirely black. They are part of the output a save has to produce, so I keep them in the loop and do not restrict it to the rectangle. The buffer is still a single row, 64 KiB in that case.

Some details matter for an honest number. `ReserveScaleScratch` runs before the timed loop, so the iterations do not pay for allocation. Row 0 forgets the frame rows mixed earlier, so every iteration starts the smooth case afresh, as a new save would. The compiler must not discard a row that the next one overwrites, so each row's pointer goes through `DoNotOptimize`, followed by `ClobberMemory`.

There is no behaviour here for a unit test to pin down, but the benchmark should not report a time for work that was refused. `ScaleRowToRect` returns false when it cannot use its arguments, and in that case the run is marked with an error and the loop ends. The argument list is the same four sets in the same order, so results pair up by name. The opening comment also needs a sentence about the second measurement, since it describes only the save.

@@ -1,5 +1,6 @@
 // F12's shown picture by the kit's steps into files kept in memory: the rows of the scale step
 // compressed by the PNG writer, for the common outputs and the largest, sharp and smooth.
+// The scale step's rows are timed alone too, to tell its share of a save from the writer's.
 // Bytes per second are of the picture's pixels; the writer's memory stays that of a row.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,10 @@
   char Separator() const override { return '/'; }
 };
 
-void BM_SaveShot(benchmark::State& state) {
-  std::vector<std::uint32_t> mode(static_cast<std::size_t>(kModeWidth) * kModeHeight);
+// The picture of a benchmark's arguments (output width, height, smooth or not), the same for
+// each benchmark here. Its frame's pixels are put in `mode`, which must outlive it.
+plat::ShotPicture MakePicture(const benchmark::State& state, std::vector<std::uint32_t>& mode) {
+  mode.resize(static_cast<std::size_t>(kModeWidth) * kModeHeight);
   for (std::size_t i = 0; i < mode.size(); ++i) {
     mode[i] = static_cast<std::uint32_t>(i % 997 < 500 ? 0x203040u : i * 40503u) & 0xFFFFFFu;
   }
@@ -48,6 +51,12 @@
   picture.outputHeight = static_cast<int>(state.range(1));
   picture.presentation = {plat::ScaleMode::kAspect,
                           state.range(2) != 0 ? plat::Sampling::kSmooth : plat::Sampling::kSharp};
+  return picture;
+}
+
+void BM_SaveShot(benchmark::State& state) {
+  std::vector<std::uint32_t> mode;
+  const plat::ShotPicture picture = MakePicture(state, mode);
   plat::ShotWork work;
   CountedFiles files;
   for (auto _ : state) {
@@ -67,4 +76,37 @@
     ->Args({16384, 16384, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The shown picture's rows made one at a time by the scale step, none of them compressed.
+void BM_ShownRows(benchmark::State& state) {
+  std::vector<std::uint32_t> mode;
+  const plat::ShotPicture picture = MakePicture(state, mode);
+  const plat::Rect dest = plat::PresentRect(picture.outputWidth, picture.outputHeight, kModeWidth,
+                                            kModeHeight, picture.presentation.scale);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.outputWidth));
+  std::uint32_t* out = row.data();
+  plat::ScaleScratch scratch;
+  plat::ReserveScaleScratch(scratch, picture.outputWidth);
+  for (auto _ : state) {
+    bool made = true;
+    for (int y = 0; made && y < picture.outputHeight; ++y) {
+      made = plat::ScaleRowToRect(picture.frame, picture.outputWidth, picture.outputHeight, dest,
+                                  picture.presentation.sampling, y, out, scratch);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+    if (!made) {
+      state.SkipWithError("not scaled");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * picture.outputWidth * picture.outputHeight * 4);
+}
+BENCHMARK(BM_ShownRows)
+    ->ArgNames({"width", "height", "smooth"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({16384, 16384, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
